Deciphering a reference that lists many rows or graphs does far more work than it needs to. For every listed row or graph, and for every header position in it, the code searches the table's titles again from the start. The cost therefore grows with the number of listed lines times the number of titles. Year-to-year comparisons decipher many references, so long ranges over large tables weigh on them. The effort for a long list should stay close to that of reading the titles. The decipher text must stay exactly as it is today: numbers, title paths, order and repeats.

The cost comes from how `titlePath` is called. `decipher` takes the storage coordinates of the listed rows, calls `titlePath` once for each of them, and then does the same for the graphs. Each call walks the header positions from 1 to `count`, and at each position it loops over the title list from its beginning to find a title whose `covers` returns true.

For rows that loop stops at the first match, so a row far down the table passes the titles of all the rows before it. A row without a title goes through the whole list. For graphs there is no early stop: the column branch always visits every title, because it looks for the smallest row and column among the matches.

Take a table with two fixed columns and 400 titles, and a reference that lists rows 1 to 200. The present lines may test `covers` up to 200 times 2 times 400, which is 160,000 times. Year-to-year comparisons of controls and indicators decipher the references they find in formula texts, and a control is read against both years, so this work is repeated across a whole configuration.

The remedy is to turn the search around. Instead of asking for each line which title covers it, I can ask for each title which of the wanted lines it covers. With the wanted lines sorted and free of repeats, a binary search finds the first covered line, and a short walk marks the rest. In the example above, that means visiting 400 titles at each of two positions, so 800 visits with at most two binary searches each, plus the marking itself.

I considered a full grid of header cells filled from the union rectangles. It gives a direct lookup, but its size depends on the coordinates stored in the database, and one bad rectangle could make it enormous. I also considered keeping the per-line search and only grouping the titles by position. That helps the graphs, but a row path would still pass all the row titles of a fixed column for each row. Working over the wanted lines alone bounds the memory by what the reference asks for.

The delicate part is which title wins when several cover the same cell. A row path takes the first match in column, row order, which is the order `readTitles` delivers. A column path takes the match with the smallest row and then the smallest column. If I process the titles in the order that suits the direction and never let a later title take a line that is already claimed, both rules hold.

To share one routine between the directions, I describe each title by a position, which runs along the path, and a line, which stays put. `pathTitles` swaps the coordinates for graphs and sorts them by position and then line. The sort has to be stable: if two titles share a cell, the present comparison uses strict less-than and so keeps the earlier one. Rows need no sort, and the comment in `readTitles` should say who relies on its order.

An example for graphs shows the rule. Title A stands at column 1, row 2 and its rectangle covers columns 1 to 3 and rows 1 to 2. Title B stands at column 2, row 1 and covers columns 2 to 3 in row 1. For graph 2 at position 1 both match, and the present lines choose B because its row is smaller. In the new order B comes first and claims the line, and A then finds it taken. At position 2 only A covers the line, so with these texts the path is "B -> A" before and after.

Coverage itself has two parts that must both survive. A title covers its own cell even when the union rectangle leaves it out, and it covers the whole rectangle with both ends included. I therefore make two separate claims for a title, one for the own cell and one for the rectangle. An all-zero rectangle reaches only position 0, and the walk starts at 1, so it still adds nothing. A rectangle whose last line is below its first claims nothing either, because the walk stops at once.

A title with an empty text needs care too. Today it is found, and then the position is skipped, so a later overlapping title does not show through. The claim must therefore depend on whether a title has taken the line, not on whether its text is non-empty. The checks for an empty text and for an equal neighbour come after all claims at a position are settled, so A, A, B, A still gives "A -> B -> A".

The header height shift between years can be stated more simply at the same time. With a current height of 3 and a height of 4 in the database read, row 2 is stored at 6. The present lines move it to 7, show 7 - 4 - 1 = 2 and search the titles at row 6. The new lines compute 6 - 3 - 1 = 2 as the number shown and add 4 to reach title row 6. The two calculations agree, and the new one keeps the number and the title coordinate apart. Graphs are stored one higher than their number, and the title column equals the number, so their title offset is 0.

Because the paths are now computed for a whole list, the text lines are produced in a separate step from the numbers in their given order. That matters for a list such as "2,2" or "5,1": sorting happens on a copy, so the output still shows both lines for 2, and 5 before 1. An empty list still gives just the heading. Writing rows and graphs through one `appendSection` also removes two nearly identical loops, and the small `shifted` helper serves `expandedStorage` as well.

For a reference that names a single row there is little to gain. The new code builds a small list of title views and, for graphs, sorts it, which is slightly more work than one plain scan. Reading the titles from the database precedes it in every case and very probably costs far more, so I see no reason to keep a second path for short lists.

Tests should pin the text, since nothing in it may move. I would cover overlapping titles in both directions, an own cell outside its rectangle, an empty title above a filled one, a repeated and unsorted row list, and a previous-year database with a different header height. A long range over a table with many titles belongs in a benchmark, because a time limit in a unit test would be fragile.

@@ -2,7 +2,8 @@
  * Turns a textual reference into a readable description and finds such references inside longer
  * text. Parsing resolves the form and table through the current catalogues and converts row and
  * graph numbers to storage coordinates; deciphering then reads names and header titles from the
- * chosen database and converts the coordinates back for display. The previous-year path runs the
+ * chosen database and converts the coordinates back for display. The title paths of all listed rows
+ * or graphs are built together, title by title. The previous-year path runs the
  * same deciphering over a temporary read-only connection, and the comparison normalises both texts
  * before testing them. Searching a text needs no database: spans are located first, and the
  * reference list and the caret lookup both select from them.
@@ -22,8 +23,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace kds {
 
@@ -37,18 +41,26 @@
     int row = 0;
     int sc = 0, sr = 0, ec = 0, er = 0;
     QString text;
-    // A title covers its own cell even when the union rectangle leaves it out, and the whole
-    // rectangle with both ends included. An all-zero rectangle adds only position 0,0, which
-    // titlePath never asks for because its running index starts at 1.
-    bool covers(int c, int r) const
-    {
-        return (column == c && row == r) || (sc <= c && c <= ec && sr <= r && r <= er);
-    }
 };
 
+// A row path walks the fixed columns from left to right at one row; a column path walks the fixed
+// rows downwards at one column.
+enum class PathKind { Row, Column };
+
+// A title as a path meets it: the position runs along the path, the line stays put. A title covers
+// its own cell even when the union rectangle leaves it out, and the whole rectangle with both ends
+// included. An all-zero rectangle adds only position 0, and paths start at position 1.
+struct PathTitle {
+    int position = 0;
+    int line = 0;
+    int firstPosition = 0, lastPosition = 0;
+    int firstLine = 0, lastLine = 0;
+    const QString* text = nullptr;
+};
+
 QList<Title> readTitles(const QSqlDatabase& db, int tableIdent)
 {
-    // titlePath depends on this column, row order: its row branch takes the first match.
+    // pathTitles depends on this column, row order: it passes the titles of a row path on unsorted.
     QSqlQuery q =
         sql::exec(db,
                   QStringLiteral("SELECT \"column\", \"row\", union_sc, union_sr, "
@@ -67,41 +79,95 @@
     return titles;
 }
 
-// The texts of the first title covering each position, equal neighbours once, joined.
-QString titlePath(const QList<Title>& titles, int count, bool rowPath, int line)
-{
-    QStringList parts;
-    // A row path walks the fixed columns from left to right at one row; a column path walks the
-    // fixed rows downwards at one column. count is therefore fixcols or fixrows, and line the
-    // coordinate that stays put.
-    for (int i = 1; i <= count; ++i) {
-        const int c = rowPath ? i : line;
-        const int r = rowPath ? line : i;
-        const Title* found = nullptr;
-        if (rowPath) {
-            for (const Title& t : titles)
-                if (t.covers(c, r)) {
-                    found = &t;
-                    break;
-                }
-        } else {
-            // Column paths scan in row, column order.
-            for (const Title& t : titles)
-                if (t.covers(c, r)
-                    && (!found || t.row < found->row
-                        || (t.row == found->row && t.column < found->column)))
-                    found = &t;
-        }
-        // A position without a title is skipped and does not end the path.
-        if (!found || found->text.isEmpty())
-            continue;
-        // A merged title covers several positions and would repeat. Only neighbours are compared,
-        // so A, A, B, A gives "A -> B -> A".
-        if (!parts.isEmpty() && parts.last() == found->text)
-            continue;
-        parts << found->text;
-    }
-    return parts.join(kArrow);
+QList<int> shifted(QList<int> numbers, int offset)
+{
+    for (int& n : numbers)
+        n += offset;
+    return numbers;
+}
+
+// The titles ordered by position and then by line. Where titles overlap, the first one counts.
+QList<PathTitle> pathTitles(const QList<Title>& titles, PathKind kind)
+{
+    QList<PathTitle> ordered;
+    ordered.reserve(titles.size());
+    for (const Title& t : titles)
+        ordered << (kind == PathKind::Row
+                        ? PathTitle{t.column, t.row, t.sc, t.ec, t.sr, t.er, &t.text}
+                        : PathTitle{t.row, t.column, t.sr, t.er, t.sc, t.ec, &t.text});
+    // Stable, so that titles of the same cell keep the order in which they were read.
+    if (kind == PathKind::Column)
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const PathTitle& a, const PathTitle& b) {
+                             return a.position != b.position ? a.position < b.position
+                                                             : a.line < b.line;
+                         });
+    return ordered;
+}
+
+// The paths of the given lines, by line; a line without titles has no entry. A path joins the texts
+// of the first title covering each position. count is fixcols for rows and fixrows for graphs.
+QHash<int, QString> titlePaths(const QList<Title>& titles, PathKind kind, int count,
+                               QList<int> lines)
+{
+    // Sorted and without repeats, so that a title finds the lines it covers by binary search.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const QList<PathTitle> ordered = pathTitles(titles, kind);
+    QList<QStringList> parts(lines.size());
+    for (int position = 1; position <= count; ++position) {
+        QList<const QString*> found(lines.size(), nullptr);
+        const auto claim = [&](const PathTitle& t, int first, int last) {
+            auto it = std::lower_bound(lines.cbegin(), lines.cend(), first);
+            for (; it != lines.cend() && *it <= last; ++it) {
+                // An earlier title keeps the line even when its text is empty.
+                const QString*& text = found[it - lines.cbegin()];
+                if (!text)
+                    text = t.text;
+            }
+        };
+        for (const PathTitle& t : ordered) {
+            if (t.position == position)
+                claim(t, t.line, t.line);
+            if (t.firstPosition <= position && position <= t.lastPosition)
+                claim(t, t.firstLine, t.lastLine);
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString* text = found.at(i);
+            // A position without a title is skipped and does not end the path.
+            if (!text || text->isEmpty())
+                continue;
+            // A merged title covers several positions and would repeat. Only neighbours are
+            // compared, so A, A, B, A gives "A -> B -> A".
+            if (!parts.at(i).isEmpty() && parts.at(i).last() == *text)
+                continue;
+            parts[i] << *text;
+        }
+    }
+    QHash<int, QString> paths;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!parts.at(i).isEmpty())
+            paths.insert(lines.at(i), parts.at(i).join(kArrow));
+    return paths;
+}
+
+// Adds the heading and one line for each number, in the given order and with repeats. titleOffset
+// leads from a number to the row or column of its titles.
+void appendSection(QStringList& lines, const QList<Title>& titles, PathKind kind, int count,
+                   const QList<int>& numbers, int titleOffset)
+{
+    const bool rows = kind == PathKind::Row;
+    const QHash<int, QString> paths =
+        titlePaths(titles, kind, count, shifted(numbers, titleOffset));
+    lines << (rows ? QStringLiteral("Строки:") : QStringLiteral("Графы:"));
+    for (int number : numbers) {
+        QString line = rows ? QStringLiteral("  стр.") : QStringLiteral("  гр.");
+        line += QString::number(number);
+        const QString path = paths.value(number + titleOffset);
+        if (!path.isEmpty())
+            line += u' ' + path;
+        lines << line;
+    }
 }
 
 QList<int> expandedStorage(const QString& list, int offset, const QString& what)
@@ -122,9 +188,7 @@
         throw KdsError(QStringLiteral("Ошибка при обработке диапазона %1 \"%2\": %3")
                            .arg(what, list, QString::fromUtf8(e.what())));
     }
-    for (int& n : numbers)
-        n += offset;
-    return numbers;
+    return shifted(numbers, offset);
 }
 
 // Decides word boundaries for AND and OR. The text is already upper-cased, so small letters need
@@ -298,30 +362,17 @@
         if (ref.tableFound && (ref.namesRows || ref.namesColumns)) {
             const QList<Title> titles = readTitles(db, ref.tableId);
             if (ref.namesRows) {
-                lines << QStringLiteral("Строки:");
-                for (int s : ref.storageRows) {
-                    // Moves the coordinate from the current header height to that of the database
-                    // read. With heights 3 and 4, row 2 goes from 6 to 7; the line shows 7 - 4 - 1
-                    // = 2 and the titles are searched at row 6.
-                    s += fixrows - ref.fixrows;
-                    QString line = QStringLiteral("  стр.") + QString::number(s - fixrows - 1);
-                    const QString path = titlePath(titles, fixcols, true, s - 1);
-                    if (!path.isEmpty())
-                        line += u' ' + path;
-                    lines << line;
-                }
+                // The current header height gives the row number back; the height in the database
+                // read leads from there to the titles. With heights 3 and 4, row 2 is stored at 6;
+                // the line shows 6 - 3 - 1 = 2 and the titles are taken from row 2 + 4 = 6.
+                appendSection(lines, titles, PathKind::Row, fixcols,
+                              shifted(ref.storageRows, -ref.fixrows - 1), fixrows);
             }
             if (ref.namesColumns) {
-                lines << QStringLiteral("Графы:");
-                // Graph coordinates do not depend on the header width, so s - 1 is both the number
-                // shown and the title column.
-                for (int s : ref.storageColumns) {
-                    QString line = QStringLiteral("  гр.") + QString::number(s - 1);
-                    const QString path = titlePath(titles, fixrows, false, s - 1);
-                    if (!path.isEmpty())
-                        line += u' ' + path;
-                    lines << line;
-                }
+                // Graph coordinates do not depend on the header width, so the number shown is also
+                // the title column.
+                appendSection(lines, titles, PathKind::Column, fixrows,
+                              shifted(ref.storageColumns, -1), 0);
             }
         }
         return lines.join(kCrLf);
